When a place stored by an earlier index build is given its stable id, a trip ends up only half converted. The trip's place gets the new id, but the copy of the place on its receipt keeps the old record number, and so do the souvenir copies held by the trip and by the receipt. The same place then has two identities inside one trip. Those copies should follow the place, for the active trip and past trips alike. A trip must still count as one changed place, and a trip whose receipt alone is outdated should count too.

`resolve_earlier_places` passes three kinds of place to its `resolve` lambda: the candidates, `travel.active->place`, and the `place` of each element of `travel.trips`. It then walks `travel.collectibles` and replaces each `placeId` that it finds in `keys`. A `Trip` holds more than that. Its optional `receipt` has a `snapshot` with a `PlaceSnapshot` of its own, and both the trip and the snapshot can carry a `Collectible` with a `placeId`. All of these are held by value, so changing `trip.place` reaches none of them.

Take a past trip whose place has the providerId `overture/16`, and suppose `earlier_place_id` answers `overture/5a-85` for it. Under the present lines `trip.place.providerId` becomes `overture/5a-85`, and a souvenir in `travel.collectibles` filed under `overture:overture/16` moves to `overture:overture/5a-85`. The receipt's place still says `overture/16`, and the souvenir copies in the trip and in the receipt still say `overture:overture/16`. Any code that compares `place_key` of the receipt's place with that of the trip gets two different keys for one place. With the new lines all of these values name `5a-85`, and the result for this trip is still 1.

The receipt is meant to be readable on its own, so I have to ask whether it should be touched at all. I think it should, because only the identity changes. The printed lines, the name, the coordinates and the amounts stay as they were, and an old record number is no fact about the journey that is worth preserving. After a rebuild that number can even belong to another record.

The simplest way would be to send the receipt's place through `resolve` as well and to run the final souvenir loop over the trip copies too, using the shared `keys`. I prefer not to rely on `keys` for the copies inside a trip. Each build numbers its records anew, so `overture:overture/16` can stand for one place in one trip and for a different place in another. `keys.emplace` keeps the first new key it is given, so the second trip's souvenir copy would be filed under the first trip's place. A trip knows its own place, so I collect its keys in a small map of its own, refile its copies from that map, and only then merge it into `keys`.

`std::map::merge` leaves an entry alone when the key already exists, which matches what `emplace` does today. Candidates still come first, then the active trip, then the past trips, so `travel.collectibles` gets the same answer as now when the receipt's place matches the trip's. A clash between two trips remains ambiguous for that list, because a `Collectible` there has only the old key to go by. I leave that behaviour alone.

The return value needs care. `src/host/setup.cpp` sets `repaired` when the result is above zero, and a test expects 3 from a first run and 0 from a second. If I counted each receipt copy, a trip with a receipt would suddenly count twice. I therefore count a trip once, however many of its copies change. That means `resolve` can no longer increment `changed` itself. It answers whether the place changed, and the caller does the counting.

There is a second case behind the count. A record that has already been through the present code can have `overture/5a-85` on the trip and `overture/16` on its receipt. The receipt's place must therefore be tried even when the trip's place does not change. For such a trip the present lines contribute 0, while the new lines convert the receipt, refile the copies that still have the old key, and contribute 1. Host setup then sees that something was repaired. A trip in that state without a receipt offers no old place to resolve, so its souvenir copy stays as it is.

Trips without a receipt or a souvenir are ordinary, so each optional is checked before it is used. The lookup that replaces a `placeId` is now needed in three situations, so it becomes one small helper, which leaves a souvenir alone when its key is not in the map. The early return for missing `ids` or empty `builds` stays in front of all this. The description at the top of the file should also say how a trip is treated.

A test should give a trip a receipt and both souvenir copies, then check that all four values agree and that the result is 1, followed by 0 on a second run. It should repeat this for the active trip. Another case should start with only the receipt outdated and expect 1. The last should have two trips that share an old key but resolve to different places, and check that each trip's souvenir copy follows its own trip.

@@ -1,7 +1,9 @@
 /*
  * Moves stored places from the record numbers of earlier index builds to stable ids.
  * earlier_place_id translates one place, and resolve_earlier_places applies it across the travel
- * record while noting each old and new key, then uses those notes to refile the souvenirs.
+ * record while noting each old and new key, then uses those notes to refile the souvenirs. A trip
+ * is treated as a whole: the place on its receipt and the souvenir copies in both follow along,
+ * and it counts as one changed place.
  */
 #include "core/places/earlier_places.h"
 
@@ -28,6 +30,15 @@
   // "overture/" and a number too large for 64 bits give none.
   if (ec != std::errc() || end != last || first == last) return std::nullopt;
   return ordinal;
+}
+
+// The old key of each changed place with its new key.
+using MovedKeys = std::map<std::string, std::string>;
+
+// Files a souvenir under the new key of its place. One whose place is not among the keys keeps its
+// placeId.
+void refile(Collectible& souvenir, const MovedKeys& keys) {
+  if (auto it = keys.find(souvenir.placeId); it != keys.end()) souvenir.placeId = it->second;
 }
 
 }  // namespace
@@ -57,23 +68,39 @@
 std::size_t resolve_earlier_places(TravelState& travel, const PoiEarlier& earlier, const PoiIds* ids) {
   if (!ids || earlier.builds.empty()) return 0;
   std::size_t changed = 0;
-  std::map<std::string, std::string> keys;  // old key → new key, for the souvenirs
-  auto resolve = [&](PlaceSnapshot& place) {
+  MovedKeys keys;  // from the whole travel record, for the souvenirs
+  // Notes the old and new key in `moved` and answers whether the place changed.
+  auto resolve = [&](PlaceSnapshot& place, MovedKeys& moved) {
     auto id = earlier_place_id(earlier, *ids, place);
-    if (!id) return;
+    if (!id) return false;
     // Taken before the id changes, because the souvenirs are still filed under this key.
     std::string old = place_key(place);
     place.providerId = std::move(*id);
-    keys.emplace(std::move(old), place_key(place));
-    ++changed;
+    moved.emplace(std::move(old), place_key(place));
+    return true;
   };
-  for (auto& p : travel.candidates) resolve(p);
-  if (travel.active) resolve(travel.active->place);
-  for (auto& t : travel.trips) resolve(t.place);
+  auto resolve_trip = [&](Trip& trip) {
+    // Kept apart from `keys` at first: each build numbers its records anew, so two trips can have
+    // the same old key for different places, and a trip's souvenir belongs to that trip's place.
+    MovedKeys own;
+    bool any = resolve(trip.place, own);
+    // Tried even when the trip's place did not change, because the receipt holds a copy of its own
+    // that can still have the old id.
+    if (trip.receipt && resolve(trip.receipt->snapshot.place, own)) any = true;
+    if (!any) return;
+    if (trip.collectible) refile(*trip.collectible, own);
+    if (trip.receipt && trip.receipt->snapshot.collectible) refile(*trip.receipt->snapshot.collectible, own);
+    // An old key that was noted before keeps its first new key.
+    keys.merge(own);
+    ++changed;  // once for the trip, not for each copy
+  };
+  for (auto& p : travel.candidates)
+    if (resolve(p, keys)) ++changed;
+  if (travel.active) resolve_trip(*travel.active);
+  for (auto& t : travel.trips) resolve_trip(t);
   // Must come last, once every place has added its keys. A souvenir whose place was not changed
   // above keeps its placeId.
-  for (auto& c : travel.collectibles)
-    if (auto it = keys.find(c.placeId); it != keys.end()) c.placeId = it->second;
+  for (auto& c : travel.collectibles) refile(c, keys);
   return changed;
 }
 
